The site-list fuzz target claims that a pattern in every byte shows up any field the reader leaves unwritten, but it fills the memory with one fixed pattern and reads the list once. A leftover that happens to look valid goes unnoticed: an unwritten period still counts as non-zero, and a leftover port is just another number. The target should also fail when the reader's verdict, console text, period, record count or, for a loaded list, the site-list fields depend on what memory held before the call. Existing checks must keep their strength.

The target fills `table` with the byte 0xA5, sets `period` to 0x5A5A5A5A, calls `load_site_list` once, and then judges the result. The comment above the fill promises that a pattern in every byte shows up any field left unwritten or unterminated. That promise holds only where the pattern is an impossible value for the field. For a field that may hold almost any number, the pattern is as good as real data.

The period is the clearest case. Suppose the reader accepts a list but never stores the period. `period` then still holds 0x5A5A5A5A, which is 1515870810, and `FUZZ_CHECK(period != 0)` in `check_loaded_table` passes. The one check on a loaded period is satisfied by the fill itself.

`tcp_udp_port` has the same weakness, because it is a plain `int32_t` that comes from the site list. Left unwritten, it holds 0xA5A5A5A5, which is -1515870811 as a signed number. I could demand a range from 1 to 65535, but nothing I know of the reader says that it refuses other ports. Such a check could fail on a list that the program rightly accepts today, so I don't want to guess a range.

What I can demand without knowing the reader's rules is that its result depends on the list alone. I therefore read the same file twice, over two different fills, and compare the outcomes. The fills are 0xA5 and 0x5A, which differ in every bit, so a field that is never written differs between the two readings whatever its type. For the unwritten port, the first reading gives -1515870811 and the second gives 1515870810, and the comparison fails. For the unwritten period, the two readings give the same pair of values, and `second_period == period` fails.

Parsing the input again inside the target and comparing the values would be stronger in principle. It would also mean a second site-list reader with its own opinions on malformed lines, and every disagreement would have to be settled by hand. Comparing two readings needs no such knowledge, and it also catches a decision or an echoed text that hangs on old table contents.

Filling and reading go into one helper, `read_list`, which both readings use, so they differ only in the fill byte. The period now gets the same byte as the table, so in the first reading it starts as 0xA5A5A5A5 instead of 0x5A5A5A5A. Both values are non-zero, so the existing check treats them alike. The fills get names, `FIRST_FILL` and `SECOND_FILL`, with a comment saying why these two values belong together.

The console needs care. `console_take` returns everything written since the previous call, and the target already takes the first reading's text straight after the load. The second reading must take its own text too. Otherwise that text would still be waiting when the next input starts, and would be counted in that input's length. Taking it also gives me two things to compare: the full length and the retained end of the text. The comparison covers only the last 511 characters at most, so a difference earlier in a long text that leaves the length unchanged would pass.

An empty list is the exception. The target treats a file of size 0, or one that begins with Ctrl-Z, as empty. The reader probably gives up there before it has set either the period or the count, and nothing in its contract promises them. So `check_second_reading` compares the verdict and the console text for such a list and then returns. For any other list, loaded or refused, the period and `count` must agree as well.

I compare records only when the list has loaded. A refused list may leave a record half filled, and I don't want to invent a rule about the records read before the refusal. For a loaded list the order matters: `strcmp` on the two host names is safe only once both are known to be terminated. `check_loaded_table` searches for the terminator with `memchr` inside the field, so it must run on the second table first. It currently works on the global `table`, so I give it the table as a parameter.

`check_same_record` compares the host name, `use_tcp`, the port, and the active flags and ids of both channels. The host names are compared as strings, not with `memcmp` over the whole field, because the bytes after the terminator may legitimately keep the fill. The measurements and `network_fault` stay out. `reset_measurements` zeroes them as a separate operation, so the loader owes nothing there. Comparing whole records would fail on them, or on padding bytes, without there being a fault.

The second reading comes at the end of both paths, after the existing checks for a loaded list and after those for a refusal. An input that breaks an existing property therefore still stops at the specific check for it, and only an input that passes them goes on to the comparison. The price is that each input is filled and read twice, so throughput drops. I accept that, because the second table is one more static object and the target itself stays simple.

To be sure the comparison works, I would temporarily make the reader skip the store of the port and replay a valid one-device list, which should stop at the `tcp_udp_port` comparison. Skipping the store of the period should stop at `second_period == period`. The corpus should include an empty file, a file starting with Ctrl-Z, a refused list with a period, and a loaded list, so that each way through `check_second_reading` is taken. The existing corpus still has to be replayed, and any new failure there would most likely mean that the reader really does depend on old memory.

@@ -4,6 +4,9 @@
 // either with a loaded table (1 to 512 records, every host name terminated
 // inside its field) or with exactly one of its error messages as the last
 // console text, the one that fits where it stopped.
+//
+// The outcome must follow from the list alone: a second reading, over memory
+// that held something else, must end the same way.
 #include "fuzz/scratch.h"
 #include "sites/site_list.h"
 #include "tests/unit/site_list_messages.h"
@@ -16,6 +19,9 @@
 
 enum { TAIL_SIZE = 512, CTRL_Z = 0x1A };
 
+// What fills the memory before the first and the second reading: every bit differs.
+enum { FIRST_FILL = 0xA5, SECOND_FILL = 0x5A };
+
 // The messages as they reach the console, every line feed written as CR LF.
 const char EMPTY_FILE[] = "\r\r\n" SITES_EMPTY "\r\r\n";
 const char PERIOD_ZERO[] = "\r\r\n" SITES_PERIOD_ZERO "\r\r\n";
@@ -25,6 +31,7 @@
 const char LOADED[] = "\r\r\nN Quorvanes = %d\r\r\n";
 
 MeterTable table;
+MeterTable second_table;
 
 bool ends_with(const char *tail, const char *suffix)
 {
@@ -45,12 +52,12 @@
 }
 #pragma GCC diagnostic pop
 
-void check_loaded_table(int32_t period)
+void check_loaded_table(const MeterTable *t, int32_t period)
 {
     FUZZ_CHECK(period != 0);
-    FUZZ_CHECK(table.count >= 1 && table.count <= METER_TABLE_SIZE);
-    for (int i = 0; i < table.count; i++) {
-        const MeterRecord *r = &table.ms[i];
+    FUZZ_CHECK(t->count >= 1 && t->count <= METER_TABLE_SIZE);
+    for (int i = 0; i < t->count; i++) {
+        const MeterRecord *r = &t->ms[i];
         const char *end = (const char *)std::memchr(r->hostname, '\0', sizeof r->hostname);
         FUZZ_CHECK(end != nullptr);
         FUZZ_CHECK(end > r->hostname && std::strchr(r->hostname, ' ') == nullptr);
@@ -58,6 +65,49 @@
         FUZZ_CHECK(r->ch_b_active == (r->ch_b_id != 0 ? 1 : 0));
         FUZZ_CHECK(r->use_tcp == 0 || r->use_tcp == 1);
     }
+}
+
+// Fills the table and the period with the byte fill, then reads the list into
+// them, so that whatever the reader leaves unwritten keeps the fill.
+bool read_list(const char *path, int fill, MeterTable *into, int32_t *period)
+{
+    std::memset(into, fill, sizeof *into);
+    std::memset(period, fill, sizeof *period);
+    return load_site_list(path, into, period);
+}
+
+// Compares what comes from the site list; both host names must be terminated.
+void check_same_record(const MeterRecord *r, const MeterRecord *s)
+{
+    FUZZ_CHECK(std::strcmp(r->hostname, s->hostname) == 0);
+    FUZZ_CHECK(r->use_tcp == s->use_tcp);
+    FUZZ_CHECK(r->tcp_udp_port == s->tcp_udp_port);
+    FUZZ_CHECK(r->ch_a_active == s->ch_a_active);
+    FUZZ_CHECK(r->ch_b_active == s->ch_b_active);
+    FUZZ_CHECK(r->ch_a_id == s->ch_a_id);
+    FUZZ_CHECK(r->ch_b_id == s->ch_b_id);
+}
+
+// Reads the list again over the other fill and compares the outcome with the
+// first reading, whose records are in table. An empty list promises neither a
+// period nor a count.
+void check_second_reading(const char *path, bool loaded, int32_t period, long length,
+                          const char *tail, bool empty)
+{
+    int32_t second_period;
+    FUZZ_CHECK(read_list(path, SECOND_FILL, &second_table, &second_period) == loaded);
+    char second_tail[TAIL_SIZE];
+    FUZZ_CHECK(console_take(second_tail, sizeof second_tail) == length);
+    FUZZ_CHECK(std::strcmp(second_tail, tail) == 0);
+    if (empty)
+        return;
+    FUZZ_CHECK(second_period == period);
+    FUZZ_CHECK(second_table.count == table.count);
+    if (!loaded)
+        return;
+    check_loaded_table(&second_table, second_period);
+    for (int i = 0; i < table.count; i++)
+        check_same_record(&table.ms[i], &second_table.ms[i]);
 }
 
 } // namespace
@@ -69,10 +119,8 @@
     scratch_path("sites.txt", path, sizeof path);
     FUZZ_CHECK(scratch_write(path, data, size));
 
-    // A pattern in every byte shows up any field left unwritten or unterminated.
-    std::memset(&table, 0xA5, sizeof table);
-    int32_t period = 0x5A5A5A5A;
-    bool loaded = load_site_list(path, &table, &period);
+    int32_t period;
+    bool loaded = read_list(path, FIRST_FILL, &table, &period);
 
     char tail[TAIL_SIZE];
     long length = console_take(tail, sizeof tail);
@@ -80,9 +128,10 @@
     bool empty = size == 0 || data[0] == CTRL_Z;
 
     if (loaded) {
-        check_loaded_table(period);
+        check_loaded_table(&table, period);
         FUZZ_CHECK(ends_with_number(tail, LOADED, table.count));
         FUZZ_CHECK(!empty);
+        check_second_reading(path, loaded, period, length, tail, empty);
         return 0;
     }
     // Which error fits where the reader stopped: exactly one must end the text.
@@ -103,5 +152,6 @@
         FUZZ_CHECK(period != 0 && table.count == 0);
     if (is_bad_device)
         FUZZ_CHECK(period != 0 && table.count < METER_TABLE_SIZE);
+    check_second_reading(path, loaded, period, length, tail, empty);
     return 0;
 }
